ValueTable's Write emits the type word, count and values lowest byte first on any host, but loading copies those bytes straight into native integers. On a big-endian machine a table therefore cannot be read back from its own output. Make loading of both explicit and implicit tables follow the stored byte order whatever the host, so files can move between machines. The format, the warnings and the results on little-endian hosts must stay as they are, and large explicit tables should not need more reader calls. After values are refused as out of order, the reader may stand further on than today.

The writing side and the reading side of this code disagree about who decides the byte order. AppendLittleEndian shifts the value down and pushes the lowest byte first, so its output is the same on any machine. The loading side calls reader->Read with the address of an int32_t, a uint64_t or a T, and so takes whatever order the host uses. On a little-endian host the two agree by coincidence. On a big-endian host they do not.

The type word shows it first. An explicit table has type 1, which is written as the bytes 01 00 00 00. Read natively on a big-endian host, they give 0x01000000, which is 16777216. That is neither of the two types the header defines, so LoadValueTable should end in a WARNING and a null pointer before it reaches a count. The new read puts the first byte in the lowest position and gets 1 on any host.

Correcting the type word alone would only move the failure. A count of 3 is stored as 03 followed by seven zero bytes, and a big-endian host reads that as 216172782113783808. This is positive when tested as signed, so I expect it to pass the count check in the explicit Load, after which the loop asks for far more values than the block holds. The count has to go through the same decoding in both Load functions.

The values are affected in the same way, and there the damage could be silent. A minimum of -4 is stored as fc followed by seven ff bytes, and a native big-endian read turns it into -216172782113783809. An implicit table with such a minimum would decode every code to a wrong number. In an explicit table, 1 and 256 would be read as 2^56 and 2^48, so a correct pair would be refused with "Values should be increasing." With the new decoding, all of these come back as they were written.

I place the inverse of AppendLittleEndian next to it. DecodeLittleEndian assembles sizeof(T) bytes into a uint64_t and casts to T, and ReadLittleEndian fetches the bytes of one field through the reader and decodes them. For an int32_t the cast keeps the low 32 bits, so a negative number would also survive the round trip. The implicit Load already relies on the same kind of cast from uint64_t to T when it computes max_.

The obvious alternative is to test the host's byte order and swap after a native read. That needs a compiler macro or a newer standard header, and it leaves a branch that never runs on the machines where most people build. Assembling by shifts has one path for all hosts, so an ordinary test on a little-endian machine exercises the same code that a big-endian machine would run. I could also change Write to emit native order, but that would change the stored format and make files tied to the host, which is the opposite of what is wanted.

The explicit body deserves a little more thought, because it can be long. Today the loop makes one virtual Read per value. Byte assembly adds some work to each value, and I would rather not add it on top of a virtual call and a small copy each time. Since the bytes now pass through a buffer anyway, I let the buffer hold up to kValuesPerBlock values, which is 64 values or 512 bytes on the stack. The number of reader calls then goes down for any body of two or more complete values, and there is no heap allocation besides values_ itself.

Reading in blocks must not change how a damaged table is reported. If the loop simply asked for 64 values and the reader held 40, the Read would fail before any of those 40 was checked, and a disorder among them would be reported as a failed read. So each request is limited to the whole values that reader->remaining() covers. When that number is 0, the loop still asks for one value, so the failing Read happens where it does now and produces the same warning.

Take an explicit table that claims 3 values but has only 20 body bytes left. The present loop reads two values, fails on the third with 4 bytes remaining, logs "Failed to read value." and returns false. The new loop computes 20 / 8 = 2, reads both values in one call and checks them. It then finds 4 / 8 = 0, asks for one value, and fails with the same message. The values gathered up to that point are also the same.

The order check keeps its meaning. The present condition compares with values_.back() only when i is greater than 0. The new one does so when values_ is not empty, and since the loop appends to values_ once per accepted value, the two are equivalent as long as values_ starts empty, which Load has to ensure before the loop. This also carries the comparison across a block boundary, because the last value of one block is values_.back() when the next block begins. Using values_.size() as the progress counter means there is no second index to keep in step.

One difference can be noticed from outside. When a value is out of order, the reader now stands after the whole block and no longer directly after the offending value. On success the loop consumes exactly num_values times sizeof(T) bytes, so SkipPadding starts from the same position as before. A caller that gets false has no table to continue with, so I think the further position is harmless, but it is a real change and should be stated.

On a little-endian host the decoded numbers equal those of the native read for every bit pattern, so existing files give the same tables. On a big-endian host, a file that some other tool produced in native order would stop loading. Write does not produce such files, and the stored format is described as little-endian, so I do not consider them valid input.

Tests should start from literal bytes, not only from the output of Write, so that the layout itself is pinned. An explicit table with -4, 10 and 20 and an implicit one with a negative minimum cover sign handling, and writing each loaded table should give back the same bytes. If a big-endian build or emulator is available, the same tests should run there too, since a little-endian run cannot tell a native read from a decoded one.

The block logic needs its own cases. Explicit tables of 63, 64, 65 and 129 values cover bodies just under, exactly at and beyond a block. A table whose 65th value repeats the 64th must be refused, which proves that the order check crosses the boundary. A truncated body must also be refused, both when it ends on a whole value and when it ends inside one. Finally, a successful load followed by further data should leave the reader at the first byte after the padding.

@@ -3,7 +3,9 @@
  * values and encodes a value as its index; an implicit table keeps a contiguous range and encodes
  * a value as its distance from the minimum. Both write a little-endian header of type word and
  * count before their body, and LoadValueTable reads the type word itself before handing the rest
- * to the matching Load.
+ * to the matching Load. Header and body are both stored lowest byte first, and reading assembles
+ * each field from its bytes, so a table written on one host loads on another whatever the byte
+ * order of either.
  */
 #include "nlp/approx_map/public/value_table.h"
 
@@ -20,6 +22,27 @@
 void AppendLittleEndian(std::string* out, T value) {
   uint64_t bits = static_cast<uint64_t>(value);
   for (size_t i = 0; i < sizeof(T); ++i) out->push_back(static_cast<char>(bits >> (8 * i)));
+}
+
+// Most values an explicit table takes from its reader in one call; 512 bytes of 8-byte values.
+constexpr uint64_t kValuesPerBlock = 64;
+
+// The inverse of AppendLittleEndian: builds a T from sizeof(T) bytes, lowest first, whatever the
+// byte order of the host. The cast keeps the low sizeof(T) bytes, so negative values come back too.
+template <typename T>
+T DecodeLittleEndian(const uint8_t* bytes) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return static_cast<T>(bits);
+}
+
+// Reads one little-endian field. A short read returns false and leaves *value unchanged.
+template <typename T>
+bool ReadLittleEndian(approx_map::InputReader* reader, T* value) {
+  uint8_t bytes[sizeof(T)];
+  if (!reader->Read(bytes, sizeof(bytes))) return false;
+  *value = DecodeLittleEndian<T>(bytes);
+  return true;
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
   CHECK(reader != nullptr);
   values_.clear();
   uint64_t num_values = 0;
-  if (!reader->Read(&num_values, sizeof(num_values))) {
+  if (!ReadLittleEndian<uint64_t>(reader, &num_values)) {
     LOG(WARNING) << "Failed to read num_values.";
     return false;
   }
@@ -73,19 +96,27 @@
     return false;
   }
   this->num_values_ = num_values;
-  for (uint64_t i = 0; i < num_values; ++i) {
-    T value;
-    if (!reader->Read(&value, sizeof(value))) {
+  uint8_t block[kValuesPerBlock * sizeof(T)];
+  while (values_.size() < num_values) {
+    // Asks for no more whole values than the reader still holds, so those of a truncated body are
+    // checked before the read fails. With none left it asks for one, and that read fails.
+    const uint64_t available = std::max<uint64_t>(reader->remaining() / sizeof(T), 1);
+    const uint64_t wanted = std::min<uint64_t>(num_values - values_.size(), kValuesPerBlock);
+    const uint64_t count = std::min(available, wanted);
+    if (!reader->Read(block, count * sizeof(T))) {
       LOG(WARNING) << "Failed to read value.";
       return false;
     }
-    // Values must strictly increase, so duplicates fail too; Encode's binary search relies on this
-    // order.
-    if (i > 0 && !(value > values_.back())) {
-      LOG(WARNING) << "Values should be increasing.";
-      return false;
+    for (uint64_t i = 0; i < count; ++i) {
+      const T value = DecodeLittleEndian<T>(block + i * sizeof(T));
+      // Values must strictly increase, so duplicates fail too; Encode's binary search relies on
+      // this order. The last value of one block is compared with the first of the next.
+      if (!values_.empty() && !(value > values_.back())) {
+        LOG(WARNING) << "Values should be increasing.";
+        return false;
+      }
+      values_.push_back(value);
     }
-    values_.push_back(value);
   }
   // 12 bytes of type word and count, then 8 per value, the size of both instantiated value types.
   return approx_map::SkipPadding(reader, padding_factor, 12 + 8 * num_values);
@@ -122,7 +153,7 @@
 bool ImplicitValueTable<T>::Load(approx_map::InputReader* reader, int padding_factor) {
   CHECK(reader != nullptr);
   uint64_t num_values = 0;
-  if (!reader->Read(&num_values, sizeof(num_values))) {
+  if (!ReadLittleEndian<uint64_t>(reader, &num_values)) {
     LOG(WARNING) << "Failed to read number of values.";
     return false;
   }
@@ -131,7 +162,7 @@
     return false;
   }
   T min_value;
-  if (!reader->Read(&min_value, sizeof(min_value))) {
+  if (!ReadLittleEndian<T>(reader, &min_value)) {
     LOG(WARNING) << "Failed to read min value.";
     return false;
   }
@@ -159,7 +190,7 @@
                                               int padding_factor) {
   CHECK(reader != nullptr);
   int32_t type = 0;
-  if (!reader->Read(&type, sizeof(type))) {
+  if (!ReadLittleEndian<int32_t>(reader, &type)) {
     LOG(WARNING) << "Failed to read value_table_type.";
     LOG(WARNING) << "Failed to initialize ValueTable.";
     return nullptr;
